The code that connects the LOD editor to the main window is repetitive and easy to get wrong. The editor's context is filled by position, with placeholder values that are overwritten further down. The save callback, the way the parts factory and texture viewer run their dialogs, and the rule that cut, copy, find and similar commands need an open editor are each written out more than once. Rework this so that each of these is stated once and every context value is visibly tied to its member. Opening the editor, its tools and its commands must behave exactly as they do now.

The part of `openLodEditor` that prepares the `EditorContext` works in two passes. First a braced list gives fifteen values by position, starting with `ws_.doc.model` and ending with `-1, 2, {}, {}`. Then eight assignments set the rest. Four of them overwrite what the list has just put there: `parentRecord`, `minSearchArea`, `startFolder` and `saveLod`.

The positional list is the fragile half. `ws_.changeColorFrom` and `ws_.changeColorTo` sit next to each other, and both bind to `int&` members of the context. If someone swaps them, the code still compiles and the colour change tool works backwards. Inserting a member in the middle of `EditorContext` would shift everything after it, and the compiler would object only where the types happen to disagree.

The placeholders mislead in a quieter way. A reader meets `-1` and `2` and has to look up which members they are, then read on to find that neither survives. With a model loaded as LOD 120, a current parent of 45 and a minimum search area of 4, the context starts with parent record -1 and search area 2, and ends with 45 and 4. The first pair of numbers has no effect at all.

Some rules are also written more than once. The context's `saveLod` callback calls `saveModel` with the workspace and the ui, which is exactly what the host adapter's `saveLod` override does. The parts factory and the texture viewer each receive their own copy of a lambda that forwards to the window's `execDialog`. The edit commands and the find command each repeat the dereference of `lodEditor()`, the `return true` and the `open` check.

I want the context built in `LodEditHostImpl`, by a member called `editorContext`. That class already exists to tell the editor what it gets from the window, it is nested so it can reach the private workspace and ui, and its definition is local to this source. A new private member of `MainWindow` would need a declaration in the class header, which is a wider change than the problem deserves. A free function could not name the private members, and would have to be handed them or go through the window's public `workspace()` and `ui()`.

Inside `editorContext` I use designated initializers, so that every value stands beside the member it fills. The headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so this needs no newer language version. The designators have to follow the declaration order of `EditorContext`, which runs from `model` through `ui` and `parentRecord` to `texMap`. Naming a member out of order is rejected by compilers that follow the standard strictly and at least diagnosed by the others. It remains possible to write the wrong workspace field after the right name, but that mistake is now visible on a single line.

One detail differs between assignment and braces. A braced initializer rejects a narrowing conversion, while the present assignment to `context.minSearchArea` accepts one. The exact type of the setting still has to be checked, so I convert it explicitly with `int(...)`. If it is already an `int`, the conversion does nothing, and otherwise it gives the same value as the assignment.

The parent record keeps its condition. For LOD 120 with parent 45, `currentLod >= 0` holds and the context gets 45. For a model from an external file, `currentLod` is -1, so the context gets -1 even if `currentParent` still holds 45. Both results are what the present code arrives at, only without the intermediate value. LOD number 0 also counts as loaded by number, because the comparison includes zero.

For saving, the context's callback can simply call the adapter's own `saveLod`. The result is the same `bool` from the same `saveModel` call. The callback then captures the adapter instead of the window. That adds no new lifetime concern, because the window holds the adapter in a shared pointer, creates it once and reuses it, and the editor already keeps a reference to it. The context itself must still be built anew on every opening, since the parent record and the settings are copied by value and may have changed since the last time.

The two dialog lambdas become one private helper, `dialogRunner`, returning the existing `DialogRunner` type, which is a `std::function<int(QDialog&)>` and is what both callees accept. It calls the adapter's `execDialog` override, which forwards to the window. Because it still asks the window at the moment a dialog runs, a test that replaces the window's runner after the editor was opened keeps working. Passing no runner would be shorter, but both functions then fall back to running the dialog themselves, which would bypass that replacement.

On the command side, a local generic lambda, `addEditorCommand`, takes the command number and the work to do on a `NodesmithDialog&`. It registers the availability check together with the dereference, so the two can no longer drift apart. With the present shape, a future command that forgets the trailing `open` argument would be always enabled and would dereference null when no editor exists. I keep the helper local because nothing outside the registration needs it.

`CommandTable::add` has two overloads, one for work that takes an `int` and one for work without a parameter. The lambda handed over by the helper takes no argument, as the present ones do, so it still selects the second. The loop variable `c` comes from a structured binding, and some compilers refuse to capture such a name directly, so I capture it with an initializer, `[edit = c]`. That does the job of the separate `edit` copy used today.

The visible outcomes do not move. `cmd::PasteNode` without an editor has a false check and is not run. With an editor open, it calls `editCommand(EditCommand::Paste)` and returns true whatever the editor did with it, and `cmd::FindNode` calls `openFinder()` in the same way. The lookup still happens when the command runs, not when it is registered, so a command always reaches the editor that is open at that moment. Opening the editor stays outside the helper, because it has to work when none exists.

Tests should pin what could slip in such a rework. One should open the editor on a model loaded by number and another on a model from a file, and compare `editor().context().parentRecord` with the expected parent and with -1. The colour references deserve a check by address against `changeColorFrom` and `changeColorTo`. Calling the context's `saveLod` should give the same result as the window's save. The edit and find commands should be disabled before opening and after closing, and enabled in between, and a replaced dialog runner should still receive the parts factory dialog.

@@ -21,6 +21,34 @@
 class MainWindow::LodEditHostImpl : public LodEditHost {
   public:
     explicit LodEditHostImpl(MainWindow& w) : w_(w) {}
+    // What a new editor works on. Built anew for each editor, because the parent record and the
+    // settings are copied into it.
+    EditorContext editorContext() {
+        Workspace& ws = w_.ws_;
+        return EditorContext{
+            .model = ws.doc.model,
+            .hdr = ws.hdr,
+            .clipboard = ws.clipboard,
+            .workingCopy = ws.workingCopy,
+            .combineVectors = ws.combineVectors,
+            .numbering = ws.numbering,
+            .filterAngle = ws.filterAngle,
+            .renumberList = ws.renumberList,
+            .colorFrom = ws.changeColorFrom,
+            .colorTo = ws.changeColorTo,
+            .ui = w_.ui_,
+            // Only a model loaded by LOD number keeps its parent record; a model loaded from a
+            // file gets -1.
+            .parentRecord = ws.doc.source.currentLod >= 0 ? ws.doc.currentParent : -1,
+            .minSearchArea = int(ws.settings.minSearchArea),
+            .startFolder = ws.settings.startFolder,
+            .saveLod = [this] { return saveLod(); },
+            .store = &ws.store,
+            .dialogMemory = &ws.dialogMemory,
+            .db = &ws,
+            .texMap = &ws.texMap,
+        };
+    }
     bool saveLod() override { return saveModel(w_.ws_, w_.ui_); }
     void saveLodAs() override { saveModelAs(w_.ws_, w_.ui_); }
     void goTo() override {
@@ -42,18 +70,20 @@
     void closeEditor() override { w_.closeLodEditor(); }
     int partsFactory(ViewState& view, Rgb background) override {
         PartsFactoryContext cx{w_.ws_.clipboard, w_.ws_.store, w_.ws_.settings.startFolder, w_.ui_};
-        // Dialogs opened by the parts factory run through the window's execDialog, the same as the
-        // editor's own dialogs.
-        return partsFactoryCommand(cx, view, background, w_.lodEditor(),
-                                   [this](QDialog& dialog) { return w_.execDialog(dialog); });
+        return partsFactoryCommand(cx, view, background, w_.lodEditor(), dialogRunner());
     }
 
     bool viewModelTextures() override {
-        return openTextureViewerForModel(w_.lodEditor(), w_.ws_, w_.ui_,
-                                         [this](QDialog& dialog) { return w_.execDialog(dialog); });
+        return openTextureViewerForModel(w_.lodEditor(), w_.ws_, w_.ui_, dialogRunner());
     }
 
   private:
+    // Dialogs opened by the parts factory and the texture viewer run through the window's
+    // execDialog, the same as the editor's own dialogs.
+    DialogRunner dialogRunner() {
+        return [this](QDialog& dialog) { return execDialog(dialog); };
+    }
+
     MainWindow& w_;
 };
 
@@ -69,31 +99,7 @@
     closeLodEditor();
     // The host adapter is created once and reused by every later editor.
     if (!lodEditHost_) lodEditHost_ = std::make_shared<LodEditHostImpl>(*this);
-    EditorContext context{ws_.doc.model,
-                          ws_.hdr,
-                          ws_.clipboard,
-                          ws_.workingCopy,
-                          ws_.combineVectors,
-                          ws_.numbering,
-                          ws_.filterAngle,
-                          ws_.renumberList,
-                          ws_.changeColorFrom,
-                          ws_.changeColorTo,
-                          ui_,
-                          -1,
-                          2,
-                          {},
-                          {}};
-    // Only a model loaded by LOD number keeps its parent record; a model loaded from a file gets
-    // -1.
-    context.parentRecord = ws_.doc.source.currentLod >= 0 ? ws_.doc.currentParent : -1;
-    context.minSearchArea = ws_.settings.minSearchArea;
-    context.startFolder = ws_.settings.startFolder;
-    context.saveLod = [this] { return saveModel(ws_, ui_); };
-    context.store = &ws_.store;
-    context.dialogMemory = &ws_.dialogMemory;
-    context.db = &ws_;
-    context.texMap = &ws_.texMap;
+    const EditorContext context = lodEditHost_->editorContext();
     // Falls back to the primary screen, and then to 768 pixels, when the window has no screen yet.
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     const int screenHeight = s ? s->availableGeometry().height() : 768;
@@ -121,31 +127,25 @@
         // no model.
         return lodEditor() != nullptr;
     });
+    // Registers a command that works on the open editor. The availability check is added here with
+    // the work, so lodEditor() is never dereferenced without it.
+    auto addEditorCommand = [this](int id, auto work) {
+        commands_.add(
+            id,
+            [this, work] {
+                // The editor reports nothing back, so the command always counts as done.
+                work(*lodEditor());
+                return true;
+            },
+            [this] { return lodEditor() != nullptr; });
+    };
     const std::pair<int, EditCommand> edits[] = {
         {cmd::CutNode, EditCommand::Cut},         {cmd::CopyNode, EditCommand::Copy},
         {cmd::PasteNode, EditCommand::Paste},     {cmd::DeleteNode, EditCommand::Delete},
         {cmd::ReplaceNode, EditCommand::Replace}, {cmd::BreakBranch, EditCommand::BreakBranch}};
-    // Passed as the availability check of each edit command, so the commands pair with whether an
-    // editor is open before lodEditor() is dereferenced.
-    auto open = [this] { return lodEditor() != nullptr; };
-    for (auto [id, c] : edits) {
-        EditCommand edit = c;
-        commands_.add(
-            id,
-            [this, edit] {
-                // The editor reports nothing back, so the command always counts as done.
-                lodEditor()->editCommand(edit);
-                return true;
-            },
-            open);
-    }
-    commands_.add(
-        cmd::FindNode,
-        [this] {
-            lodEditor()->openFinder();
-            return true;
-        },
-        open);
+    for (auto [id, c] : edits)
+        addEditorCommand(id, [edit = c](NodesmithDialog& editor) { editor.editCommand(edit); });
+    addEditorCommand(cmd::FindNode, [](NodesmithDialog& editor) { editor.openFinder(); });
 }
 
 } // namespace ns
